When a transaction reply arrives with an empty or blank text, the terminal opens its "Результат транзакции" box with nothing in it. The user learns that something was answered, but not which transaction it concerns or how it ended, although the event also carries the transaction's number and the reply's status.

For such a reply, the box should say that the answer came without a text, and give the transaction number and the status where they are not zero. Replies that do have a text must be shown exactly as they are now.

The dispatcher handles `KELAPI_EVENT_TRANSREPLY` by casting `lparam` to `char*` and passing it to `show_transaction_reply`. That function takes ownership, builds a `std::string` from the text, or an empty one for a null pointer, and gives it to `ui::message_box`. The `wparam` of the event is not used in that case. If the text is empty, the message box has a caption and an information icon but no message.

The missing information is already in the event. The client library's interface documents `wparam` for this event as the caller's trans_id shifted left by 16 bits, combined with the reply's status in the low 16 bits. The status is 1 to 12, or 0 otherwise. `stamp_in` answers `StampIn::none` for this code, so no link stamp is written over the high half of `wparam`. This matters because a trans_id above 65535 extends past bit 31. I want the comment on that line to say so, since the box now depends on the word staying whole.

I do the substitution where the event is handled, because that is where both words are at hand. `show_transaction_reply` receives only the text, and it is a declared member, so giving it a second parameter would also mean changing the class declaration. Composing the message in `on_client_event` would work for posted events, but `dispatch_client_event` can also be called directly, and such an event would still open an empty box. A small helper, `shown_reply`, called in the `handle_event` case covers both routes.

Ownership needs care. `show_transaction_reply` wraps its argument in a `std::unique_ptr<char[]>`, so whatever it gets must be a `new[]` block that it may release. `shown_reply` returns the original pointer untouched when the text says something. Otherwise it puts the blank block in a `unique_ptr` of its own, so it is released there, and returns a fresh block from `copy_text_block`, which allocates with `std::make_unique<char[]>`. The temporary string passed to `copy_text_block` lives until the end of the return expression, so the copy is complete before the string goes away. A null pointer takes the same path safely.

Encoding is the other detail. The box converts its text with `to_wide`, which reads code page 1251, while the literals in the source are UTF-8. The new Russian phrases therefore go through `cp1251` before they are joined with the digits from `std::to_string`. Without that step, `to_wide` would turn them into garbage.

Take a reply with trans_id 2, status 4 and an empty text, so `wparam` is 131076. At present the box shows an empty message. With the helper it shows "Ответ на транзакцию пришёл без текста.", then "Номер транзакции: 2" and "Статус ответа: 4" on lines of their own. If the same reply carries the text "Ok.", `reply_is_blank` answers false, the same pointer goes on, and the box shows "Ok." as it does today.

I treat a text made only of blanks, tabs and line breaks as empty too, because it looks just as empty in the box. A zero trans_id or a zero status gets no line of its own, since zero tells the user nothing. If both are zero, only the first sentence appears. I show the status as a bare number, because the interface gives its range but not the meaning of each value, and a guessed wording could mislead someone about an order.

A test should pin down the message for a blank text with both numbers present, with each of them zero, and with a null `lparam`. It should also use a trans_id above 65535 through `on_client_event`, to prove that the number survives the posting, and a reply with ordinary text, to prove that its wording stays untouched. I still have to check whether an existing test expects an empty message for an empty reply; probably none does, since an empty box is hardly something to specify.

@@ -2,6 +2,8 @@
 // and their dispatch there.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/data_feed_manager.h"
@@ -21,6 +23,39 @@
   return copy.release();
 }
 
+// True when a box with this reply text would show nothing.
+bool reply_is_blank(const char* text) {
+  return text == nullptr || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the box says for a transaction reply without a text (code page
+// 1251): the numbers its wParam carries, the sender's trans_id above the
+// low 16 bits and the reply's status in them. A zero tells the user
+// nothing and is left out.
+std::string textless_reply(WPARAM wparam) {
+  const auto trans_id = static_cast<uint32_t>(wparam >> 16);
+  const auto status = static_cast<uint32_t>(wparam & 0xFFFF);
+  std::string message = cp1251("Ответ на транзакцию пришёл без текста.");
+  if (trans_id != 0) {
+    message += cp1251("\nНомер транзакции: ");
+    message += std::to_string(trans_id);
+  }
+  if (status != 0) {
+    message += cp1251("\nСтатус ответа: ");
+    message += std::to_string(status);
+  }
+  return message;
+}
+
+// The text to show for a transaction reply: its own, or when that is blank
+// one made of the reply's numbers. Takes `text` over; the caller owns the
+// block returned.
+char* shown_reply(WPARAM wparam, char* text) {
+  if (!reply_is_blank(text)) return text;
+  const std::unique_ptr<char[]> blank(text);
+  return copy_text_block(reinterpret_cast<uintptr_t>(textless_reply(wparam).c_str()));
+}
+
 // `wparam` stamped or not: only its low half is read.
 bool carries_text(uint32_t code, uintptr_t wparam) {
   const uintptr_t word = wparam & kEventWordMask;
@@ -32,7 +67,9 @@
 enum class StampIn { none, wparam, lparam };
 StampIn stamp_in(uint32_t code) {
   switch (code) {
-    case KELAPI_EVENT_TRANSREPLY: return StampIn::none;  // the server's answer is shown in any case
+    // The server's answer is shown in any case, and its trans_id reaches
+    // into the high half of wParam: the word must stay whole.
+    case KELAPI_EVENT_TRANSREPLY: return StampIn::none;
     case KELAPI_EVENT_KILLMONEYLIMIT:
     case KELAPI_EVENT_KILLDEPOLIMIT:
     case KELAPI_EVENT_NEWDATAEX: return StampIn::lparam;  // wParam points at the copy
@@ -232,7 +269,9 @@
     case KELAPI_EVENT_NEWTRANSACTION:
       if (menu_ != nullptr) menu_->follow_new_order_rule();
       break;
-    case KELAPI_EVENT_TRANSREPLY: show_transaction_reply(reinterpret_cast<char*>(lparam)); break;
+    case KELAPI_EVENT_TRANSREPLY:
+      show_transaction_reply(shown_reply(wparam, reinterpret_cast<char*>(lparam)));
+      break;
     case KELAPI_EVENT_NEWCLASS: on_new_class(number); break;
     case KELAPI_EVENT_NEWPRICE: on_price(static_cast<uint32_t>(wparam), number); break;
     case KELAPI_EVENT_NEWSTOPORDER: on_stop_order(number); break;
@@ -262,6 +301,7 @@
   return 0;
 }
 
+// Takes `text` over (see shown_reply() for a reply that came without one).
 void DataFeedManager::show_transaction_reply(char* text) {
   std::unique_ptr<char[]> owned(text);
   const std::string reply = owned ? std::string(owned.get()) : std::string();
